When a check in the high-precision program tests fails, the report can name a line such as "error 115 at line 4". That line counts from the top of the whole program page, and the page is not in the report. Show the full program page with its line numbers alongside failed checks in the both-paths test and the user-break test, so the reported line can be read off directly.

`CallLarge` does not run a case's body alone. It puts "program m" and "function f()" in front and "end" behind, and compiles the result as a page. Any line number that comes back is therefore a line of that page, two more than the line within the body. The user-break test shows the offset: the `while` is the second line of its body, yet the expected text is "error 115 at line 4". Whoever reads a failed check has to know about the wrapper and count from there.

The offset matters more in the parameterised test, where many small programs share the same assertions. Take the body "define a = 1\ndefine b = 0\nlet a = a / b\nresult = 1". If its division failed with an error, the report would speak of line 5, while the division is line 3 of the body. With the present lines, neither test adds anything to the failure that explains the difference. gtest probably prints the parameter as well, but that would be the bare body, without the wrapper or numbers. With the numbered page attached, the report contains "5: let a = a / b", and the user-break test likewise shows "4: while i > 0 do".

I could subtract two from the reported line instead. That would change the expected "error 115 at line 4" and would disagree with compile errors, whose text comes from `run.ErrorText()` and also counts lines of the page. Numbering the page leaves every compared string as it is. I also prefer not to change how the parameter itself is printed, because test discovery may build test names from it, and the user-break test has no parameter anyway. `SCOPED_TRACE` suits both tests: it prints only when a check fails, and when it stands first in the test it also covers failures raised inside `CallLarge`, such as a page that does not scan.

The listing must show exactly the text that is compiled, otherwise its numbers could drift from the real ones. I therefore build the page in one function, `PageOf`, which both `CallLarge` and the listing use. That page always ends in a newline, even for an empty body, so the search for the end of each line always finds one and the loop needs no case for an unterminated last line. Numbering starts at 1, as the error positions do. The listing begins with a newline so that its first line does not run on behind the source location that gtest prints before a trace.

No expectation changes: the same page text reaches the compiler, and the values, the dumps and the break after 1000 polls are compared as before. I don't think the listing needs a test of its own, since it only feeds failure reports. Temporarily altering an expected value in each of the two tests is enough to check by eye that the page appears and that line 4 of the break program is the loop.

@@ -19,12 +19,31 @@
     std::string Dump;  // every field of the value
 };
 
-// Calls f() of "program m" with source as its body; polls > 0 breaks the run after as many
+// The text of "program m", whose function f() has the body given.
+std::string PageOf(const std::string& body) {
+    return "program m\nfunction f()\n" + body + "\nend\n";
+}
+
+// The same page with its lines numbered as the errors count them (the body starts at line 3),
+// for the report of a failed check.
+std::string NumberedPage(const std::string& body) {
+    const std::string page = PageOf(body);
+    std::string listing;
+    int line = 0;
+    for (size_t start = 0; start < page.size();) {
+        const size_t end = page.find('\n', start); // always found: the page ends in one
+        listing += "\n" + std::to_string(++line) + ": " + page.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Calls f() of "program m" with the body given; polls > 0 breaks the run after as many
 // break checks.
 TRun CallLarge(const std::string& body, bool fast, uint64_t polls = 0) {
     TCompileRun run;
     run.ValueScope.State().HighPrecisionMode = true;
-    run.Pages.Add("m", TPageKind::Program, "program m\nfunction f()\n" + body + "\nend\n");
+    run.Pages.Add("m", TPageKind::Program, PageOf(body));
     if (!run.Compile()) return {"compile error " + run.ErrorText(), ""};
     TToken* f = run.State().Modules.front()->List->FindMain("f");
     TProCalc calc(run.State(), nullptr);
@@ -55,6 +74,7 @@
 class LargePrograms : public testing::TestWithParam<TCase> {};
 
 TEST_P(LargePrograms, LeaveTheSameValueOnBothPaths) {
+    SCOPED_TRACE(NumberedPage(GetParam().Body));
     const TRun fast = CallLarge(GetParam().Body, true);
     const TRun compiled = CallLarge(GetParam().Body, false);
     EXPECT_EQ(fast.Shown, GetParam().Expected);
@@ -105,6 +125,7 @@
 // A break during a high-precision loop ends it with "User break" at the loop on both paths.
 TEST(LargePrograms, EndWithTheUserBreakInALoop) {
     const char* body = "define i = 1\nwhile i > 0 do\n let i = i + 1\nend\nresult = i";
+    SCOPED_TRACE(NumberedPage(body));
     EXPECT_EQ(CallLarge(body, true, 1000).Shown, "error 115 at line 4");
     EXPECT_EQ(CallLarge(body, false, 1000).Shown, "error 115 at line 4");
 }
